PlaceImageTool and PlaceFileTool each carry their own copy of the same on-screen behaviour: the Cursor override, and the PaintMarks override that paints the usual marks first and the rubber band after them, with the same comment. A change to how placing looks has to be made twice, and the two tools drift apart if one copy is missed. The cursor choice and the painting order of the placement tools should be stated once for both. Nothing the user sees may change: same cursor, same marks, same band on top, and placing itself works as before.

Both placement tools derive straight from ToolHandler and override the same two members with the same text. Cursor ignores its point and returns CursorPlace. PaintMarks calls ToolHandler::PaintMarks and then view.PaintRubberBand. Even the comment above PaintMarks is identical. The tools differ in what a press and a release do, but not in how they look while active, and the code does not say that this likeness is intended.

The cause is that there is no common type between ToolHandler and the two tools. ToolHandler is the wrong home for this behaviour, because it serves every tool and its Cursor and PaintMarks are the general defaults. I want a small intermediate class, PlaceTool, in this source file, which overrides Cursor and PaintMarks for both placement tools. I mark the two overrides final there, so that neither tool can quietly grow its own version again.

The obvious form of that class would call view.PaintRubberBand itself, and this is where access matters. CKorvaniView names each handler class as a friend, PlaceImageTool and PlaceFileTool among them, and friendship in C++ is neither inherited nor passed to a base class. PaintRubberBand is probably private, since it is not among the view's public painting entry points. A new class that called it would then need another friend declaration in the view's header, which is too much for a local cleanup. So PlaceTool fixes the order of painting and leaves the one call on the view to a private pure virtual, PaintBox, which each tool implements in one line.

That leaves one short statement in both tools, and I accept it. Deriving PlaceFileTool from PlaceImageTool would avoid it, because PlaceImageTool already has the access. But PlaceFileTool would then also inherit a Cancel that clears creationNodes, and it would claim to be a kind of picture tool, which it is not. Passing a pointer to PaintRubberBand into the shared class would also work around the access rule, but it is harder to read than a one-line override.

For the cursor, take a pointer at canvas point (10, 20) with either tool active. Today each tool's own Cursor returns CursorPlace, which is 209, whatever the point is. Afterwards the same virtual call lands in PlaceTool::Cursor and returns 209 as well. The view only reaches the tools through ActiveHandler(), as a ToolHandler, so its calls to Cursor and PaintMarks need no change.

For painting, take one PaintMarks call on PlaceFileTool. Today it runs ToolHandler::PaintMarks(painter) and then view.PaintRubberBand(painter). Afterwards PlaceTool::PaintMarks runs ToolHandler::PaintMarks(painter) and then PaintBox(painter), whose body in PlaceFileTool is view.PaintRubberBand(painter). The order matters because the band has to lie over the marks, and the order is now written in one function. PlaceImageTool goes through the same sequence.

Construction needs a little care. The tools inherit their constructor with a using declaration, so PlaceTool inherits ToolHandler's constructor and each tool in turn inherits PlaceTool's. Building a tool from a CKorvaniView& therefore still works. PlaceTool is abstract because of PaintBox, which is right, since nobody should create one by itself. I put it in an unnamed namespace because no other file needs the name. The two tools have to stay outside that namespace, or the view's friend declarations would no longer refer to them.

What a test should pin down is that the two tools behave alike and as they do now. With each placement tool active, CursorFor should answer CursorPlace for a few different points, and a paint in the middle of a drag should give the same pixels as before, with the band over the marks. The press, release and cancel code is not involved, so existing checks on placing a picture or a drawing should hold without change.

@@ -11,10 +11,34 @@
 
 #include <string>
 
-class PlaceImageTool final : public ToolHandler
+namespace {
+
+// What the placement tools share: their cursor, and the box over the marks.
+class PlaceTool : public ToolHandler
 {
 public:
     using ToolHandler::ToolHandler;
+
+    int Cursor(PointF) final { return CursorPlace; }
+
+    // The box as it is dragged.
+    void PaintMarks(QPainter& painter) final
+    {
+        ToolHandler::PaintMarks(painter);
+        PaintBox(painter);
+    }
+
+private:
+    // Left to each tool: the view befriends the tools by name, not this class.
+    virtual void PaintBox(QPainter& painter) = 0;
+};
+
+} // namespace
+
+class PlaceImageTool final : public PlaceTool
+{
+public:
+    using PlaceTool::PlaceTool;
 
     PressResult Press(PointF q) override
     {
@@ -41,20 +65,14 @@
     // The picture and its type stay for the next press.
     void Cancel() override { view.creationNodes.clear(); }
 
-    int Cursor(PointF) override { return CursorPlace; }
-
-    // The box as it is dragged.
-    void PaintMarks(QPainter& painter) override
-    {
-        ToolHandler::PaintMarks(painter);
-        view.PaintRubberBand(painter);
-    }
+private:
+    void PaintBox(QPainter& painter) override { view.PaintRubberBand(painter); }
 };
 
-class PlaceFileTool final : public ToolHandler
+class PlaceFileTool final : public PlaceTool
 {
 public:
-    using ToolHandler::ToolHandler;
+    using PlaceTool::PlaceTool;
 
     PressResult Press(PointF) override
     {
@@ -88,14 +106,8 @@
         v.host.ItemsPanelRebuild(nullptr);
     }
 
-    int Cursor(PointF) override { return CursorPlace; }
-
-    // The box as it is dragged.
-    void PaintMarks(QPainter& painter) override
-    {
-        ToolHandler::PaintMarks(painter);
-        view.PaintRubberBand(painter);
-    }
+private:
+    void PaintBox(QPainter& painter) override { view.PaintRubberBand(painter); }
 };
 
 std::unique_ptr<ToolHandler> MakePlaceImageTool(CKorvaniView& view, ToolKind)
